The host report and Die tests leave process-wide state behind. After the output directory check, reports still go to /tmp/reports, although a comment there says otherwise. The ring, the fatal message and the names also outlive the last host report case. The message box hook stays installed after the Die case, and the MkDir case can leave directories that make a repeated run fail. Each of these cases should clean up after itself, even when it fails partway, so that results do not depend on order, filtering or repetition. Please also pin down that an empty output directory leaves an already chosen one in place.

The clearest fault is at the end of the output directory check. The case sets "/tmp/reports", confirms it, and then calls host_report_set_output_directory with an empty string, with a comment saying that no later report goes to a folder shared by every run. The header says that the function replaces the directory unless dir is empty, so this call changes nothing. The comment promises a cleanup that does not happen.

This stays unnoticed because the HostReport fixture resets the state in SetUp, so the next case of that fixture repairs the directory. The repair is missing when no such case follows, for example when a filter selects this case alone or when shuffling puts it last. The directory is then still "/tmp/reports" when the process ends. The header describes an exit handler that writes a report, so if some part of the program installs it, that is where the report would go.

The directory is only one part of what leaks. SetUp covers the ring, the index, the fatal message, the names and the directory, but it only protects cases that use the fixture. The HostDie cases are plain TEST cases, so they inherit whatever the last HostReport case left. The fixture therefore has to reset at both ends. I move the body of SetUp into a static Reset and call it from SetUp and from a new TearDown. GoogleTest runs TearDown after a failed ASSERT_ in the case body as well, which a cleanup statement at the bottom of a case cannot offer.

I considered writing "." directly at the end of the output directory case. That would correct the directory, but the fatal flag and the game name would still survive, and each future case would have to remember its own cleanup. I also considered saving the previous values and restoring them. The fixture already promises defaults at the start of each case, so leaving the same defaults at the end is simpler and adds no second notion of a clean state.

The call with the empty string is still worth keeping, because it can test something the present checks miss. The earlier empty-string check runs while the directory is ".", so an implementation that ignores the empty string and one that resets to "." both pass it. With "/tmp/reports" stored, the two differ: ignoring gives "/tmp/reports" and resetting gives ".". I add an expectation for "/tmp/reports" after the call, which follows from the header, and I replace the false comment with one that says what the call does.

The Die case has the same kind of leak. It installs ShowBox through host_die_set_message_box_hook and never removes it. If the suite repeats in one process, the first EXPECT_EXIT of the second round runs with the hook installed, so the child prints box<unable to load rom> before its Error line. The pattern accepts any text in the middle, so the check passes both times, but it no longer exercises Die without a hook. With the hook removed at the end of the case, the second round starts as the first one did.

For the hook I use a small scope object that installs it on construction and passes nullptr on destruction. The header says there is no hook by default, so a null hook should be the normal starting state; I infer this from the header and have not checked the implementation. The child processes end inside Die and do not need the destructor, while the parent runs it when the case returns. I prefer this to a fixture for HostDie because GoogleTest does not allow TEST and TEST_F in one suite, and another source file could probably add plain HostDie cases.

The MkDir case cleans up the wrong folder. It removes "/a" under base, but it never creates that folder; the nested path it tries is "/x/y". If MkDir ever created missing parents, the check for -1 would fail correctly, but x and x/y would remain and the final rmdir of base would fail because base is not empty. On a repeat in the same process, the process id and therefore base are the same, so the first MkDir returns -1 where 0 is expected. That second failure would point at the wrong behaviour.

A failed stat assertion also returns before the final rmdir and leaves base on disk. A second scope object handles both problems: it removes x/y, then x, then base, once before the case and once when it goes out of scope. The order matters because rmdir only removes empty directories. When the folders are absent, the rmdir calls simply fail, and their results are ignored just as they are today.

All existing expectations stay as they are, and base keeps the same value, so the MkDir checks see the same paths. The one new check is the directory expectation. The rest is worth confirming by running the suite repeated and shuffled, and by running the output directory case alone.

@@ -20,12 +20,17 @@
 
 // Each case starts from an empty ring, the report's initial names, no
 // fatal message and the default output directory, whatever an earlier case
-// set.
+// set. It leaves the same state behind, for the cases that do not use this
+// class and for any report written when the process ends.
 class HostReport : public testing::Test {
  protected:
+  void SetUp() override { Reset(); }
+  // Runs after a failed ASSERT_ too, so no case has to undo its own settings.
+  void TearDown() override { Reset(); }
+
   // The index is cleared together with the ring, so that the first event of a case lands in slot 0
   // and the slot numbers in the cases can be worked out.
-  void SetUp() override {
+  static void Reset() {
     memset(g_bc_ring, 0, sizeof g_bc_ring);
     g_bc_write_idx = 0;
     g_fatal_msg[0] = '\0';
@@ -114,7 +119,10 @@
   EXPECT_STREQ(g_output_directory, ".");
   host_report_set_output_directory("/tmp/reports");
   EXPECT_STREQ(g_output_directory, "/tmp/reports");
-  host_report_set_output_directory("");  // no later report goes to a folder shared by every run
+  // An empty directory is ignored here too: it keeps the chosen one and does not bring back ".".
+  // TearDown restores the default, so no later report goes to a folder shared by every run.
+  host_report_set_output_directory("");
+  EXPECT_STREQ(g_output_directory, "/tmp/reports");
 }
 
 TEST_F(HostReport, BreadcrumbsFromManyThreads) {
@@ -138,6 +146,15 @@
 // to the hook is visible only there.
 void ShowBox(const char *m) { fprintf(stderr, "box<%s>\n", m); }
 
+// Installs a message box hook for the life of the object. No hook is the default, so the
+// destructor leaves none behind.
+struct BoxHookScope {
+  explicit BoxHookScope(DieMessageBoxHook hook) { host_die_set_message_box_hook(hook); }
+  ~BoxHookScope() { host_die_set_message_box_hook(nullptr); }
+  BoxHookScope(const BoxHookScope &) = delete;
+  BoxHookScope &operator=(const BoxHookScope &) = delete;
+};
+
 TEST(HostDie, RecordsPrintsAndExitsWithOne) {
   // EXPECT_EXIT runs Die in a child process, so the exit does not end the suite. The middle of the
   // pattern accepts any lines between the breadcrumb and the final message.
@@ -145,18 +162,35 @@
               "FATAL: unable to load rom\n(.|\n)*Error: unable to load rom\n");
   // Installed in the parent, so the children of both later checks have it; the box text comes
   // before the "Error:" line.
-  host_die_set_message_box_hook(ShowBox);
+  BoxHookScope box(ShowBox);
   EXPECT_EXIT(Die("No mutex"), testing::ExitedWithCode(1), "box<No mutex>\nError: No mutex\n");
   EXPECT_EXIT(Die(nullptr), testing::ExitedWithCode(1), "Error: \\(null\\)\n");
 }
 
+// The directory of the MkDir case. It is removed before the case starts and again when the case
+// ends, also when a failed ASSERT_ ends it early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string &p) : path(p) { Remove(); }
+  ~ScratchDir() { Remove(); }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  // "x" and "x/y" exist only if MkDir wrongly created a missing parent. Inner folders go before
+  // their parents, since rmdir needs an empty directory.
+  void Remove() const {
+    rmdir((path + "/x/y").c_str());
+    rmdir((path + "/x").c_str());
+    rmdir(path.c_str());
+  }
+
+  const std::string path;
+};
+
 TEST(HostDie, MkDirCreatesOneLevel) {
-  // Named for this process: a run of the suite beside another never shares it.
-  std::string base = testing::TempDir() + "/mkdir_case_" + std::to_string(getpid());
-  // Leftovers go first, the inner folder before its parent since rmdir needs an empty directory;
-  // an existing base would make the first MkDir return -1.
-  rmdir((base + "/a").c_str());
-  rmdir(base.c_str());
+  // Named for this process: a run of the suite beside another never shares it. Leftovers are gone
+  // once `scratch` exists; an existing base would make the first MkDir return -1.
+  const ScratchDir scratch(testing::TempDir() + "/mkdir_case_" + std::to_string(getpid()));
+  const std::string &base = scratch.path;
   EXPECT_EQ(MkDir(base.c_str()), 0);
   struct stat st;
   ASSERT_EQ(stat(base.c_str(), &st), 0);
@@ -165,7 +199,6 @@
   EXPECT_EQ(MkDir((base + "/x/y").c_str()), -1);         // parent missing: one level only
   EXPECT_EQ(MkDir(""), -1);
   EXPECT_EQ(MkDir(nullptr), -1);
-  rmdir(base.c_str());
 }
 
 }  // namespace
